When the main window refuses the benchmark's "Aktualizuj" with a message, the main window live benchmark fails with only "the command started no check", so the reason is lost. The error should give the window's message, and a run should stop once one appears, reporting no figures.

After `form.UpdateTrain()` and one pass of events, the loop looks only at `form.Live->Pending()`. If no check is pending, it calls `SkipWithError` with a fixed text and returns. The test of `dialogs.LastMessage` comes after the loop, so that return skips it. This matters because the editor tells the user why when an entry is missing or cannot be stored, and the benchmark's dialogs keep that text. A refused command is therefore the likeliest reason for no check to start, and it is also the case in which the explanation is dropped.

Suppose the window says X and starts no check. Today the result is "the command started no check"; with the change it is "the window said: X". Now suppose the window says X but a check is pending anyway, probably because something failed after the document changed. Today the loop settles, takes the longest event, carries on with any remaining iterations and names X only at the end, and the counters are still filled in. With the change the run stops in that same iteration with "the window said: X".

I could put the message into the existing `Pending()` branch, but that would leave the second case measuring a window that has already reported a fault. Moving the whole test into the loop is not enough either, because a message raised by the last `settle()` would go unnoticed. So I put the test in one lambda next to `settle`, call it in the loop ahead of the `Pending()` test, and call it again after the loop. Both calls return when it answers true, so the second also keeps a failed run from reporting counters.

The fixed text stays for a command that starts no check and says nothing. A message left over from the set-up now ends the run in the first iteration instead of after the loop. A run without messages takes the same path as before, and the test sits after `command` is taken, so `command_ms` does not include it. To check the change, I would empty a required editor field before the command and expect the window's own text in the error.

@@ -150,6 +150,12 @@
         QCoreApplication::processEvents(); // the window and the status bar drawn again
     };
     settle();
+    // Ends the benchmark with what the window told the user, such as why it refused a command.
+    auto windowComplained = [&] {
+        if (dialogs.LastMessage.isEmpty()) return false;
+        state.SkipWithError(("the window said: " + dialogs.LastMessage.toStdString()).c_str());
+        return true;
+    };
     const int32_t middle = count / 2;
     form.ShowTrain(middle, true);
     QLineEdit* departure = form.findChild<QLineEdit*>(QStringLiteral("DepartureEdit"));
@@ -164,6 +170,8 @@
         form.UpdateTrain();
         QCoreApplication::processEvents(); // the list drawn again
         command = std::max(command, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        // Asked first: a refused command starts no check either, and its message says why.
+        if (windowComplained()) return;
         if (!form.Live->Pending()) {
             state.SkipWithError("the command started no check");
             return;
@@ -173,8 +181,8 @@
         latency = std::max(latency, static_cast<double>(clock.nsecsElapsed()) / 1e6);
         longest.Take(*App);
     }
-    if (!dialogs.LastMessage.isEmpty())
-        state.SkipWithError(("the window said: " + dialogs.LastMessage.toStdString()).c_str());
+    // A message of the last iteration's checks; a failed run reports no figures.
+    if (windowComplained()) return;
     longest.Report(state);
     state.counters["command_ms"] = command;
     state.counters["until_shown_ms"] = latency;
